addFiles() decides how to read the chosen files from the pattern alone. With a pattern that names no font type, such as *.*, chosen cartridge files (.pcm) and finished images (.qvd) are read as PFM files and end up reported as failures. Under such a pattern, each of these files should be handled according to its own type, so that one selection can mix them.

The kind of file is settled once per call today. If the pattern contains *.qvd, each selected entry goes to installImageFile() as long as a location is free, and is reported as unreadable otherwise. Otherwise the whole scan goes to convertFiles(), with the cartridges flag set only if the pattern contains *.pcm. The names themselves are compared with the selection but never examined for their type. The dialog control passes its own directory_ and pattern_ to addFiles(), so nothing in the interface limits the pattern to one type.

Take A.PFM, B.PCM and C.QVD, all selected, with the pattern *.* and two free locations. Neither contains() test matches, so all three files enter convertFiles() with cartridges false, and B.PCM and C.QVD are handed to GPfmFile, which will probably refuse them. With the new lines, convertFiles() reads A.PFM as a PFM file and B.PCM through GPcmFile, and skips C.QVD. The loop in addFiles() then installs C.QVD in the second location. If both steps succeed, used is 3 and the result is 1.

I let the extension add to the pattern rather than replace it. A pattern with *.qvd still makes every selected entry an image, and one with *.pcm still sets cartridges, so these two cases take the same route as before. The extension test upper-cases the name first, as the selection test does. This also helps the pattern *.PCM: contains() is case-sensitive there and leaves cartridges false, but a name such as B.PCM now selects the cartridge reader anyway. I considered scanning again once per type, but metrics files of both types would then be converted in separate calls and use up a location each, when they can share one image. A file with any other extension is still tried as a PFM file, so it is still reported if it fails.

The order matters when locations are scarce. Metrics files share a single location, while each image needs its own, so I convert the metrics files first. With one free location and the three files above, A.PFM and B.PCM get it and C.QVD is reported as unreadable. The opposite order would install one image and report two files. The image loop asks nextFreeLocation() again for each file, so it should see the location the conversion has taken, provided convertFiles() refreshes the cached value after a success.

convertFiles() also has an early exit for a missing printer or location, which reports every selected entry. It has to skip images too, because the loop in addFiles() reports them itself and C.QVD would otherwise be listed twice. A test should therefore pin down three cases with *.* and a mixed selection: two free locations, one free location, and none, where each path must appear exactly once in the unreadable list. A lower-case b.pcm under *.* is worth covering as well, together with plain *.pfm and *.qvd calls to confirm that their results stay the same.

@@ -74,6 +74,12 @@
     return out;
 }
 
+/// Whether a file name ends in `extension`, which is given in upper case with its dot.
+bool hasExtension(const RWWString& name, std::u16string_view extension)
+{
+    return upper(name).view().ends_with(extension);
+}
+
 } // namespace
 
 void GAddFontsResults::clearResults()
@@ -139,22 +145,23 @@
 {
     GDirectoryScan scan(directory, pattern);
     scan.scan();
+    const bool images = pattern.contains(u"*.qvd", RWWString::ignoreCase);
+    // A pattern such as *.* can bring metrics files and images together. The metrics files go
+    // first: they share one location, so a last free one serves as many files as it can.
+    std::int32_t used = images ? 0 : convertFiles(scan, pattern.contains(u"*.pcm"));
     // Images take a location apiece: with two free and three chosen, two can be installed, the
     // third is reported, and the result is still 1.
-    if (pattern.contains(u"*.qvd", RWWString::ignoreCase)) {
-        std::int32_t used = 0;
-        for (std::size_t i = 0; i < scan.count(); ++i) {
-            if (!isSelected(scan.nameAt(i)))
-                continue;
-            // Without a free location the file is reported rather than dropped.
-            if (nextFreeLocation() == noLocation)
-                addUnreadable(scan.pathAt(i));
-            else if (installImageFile(scan.pathAt(i), scan.nameAt(i)) == 1)
-                ++used;
-        }
-        return used > 0 ? 1 : 0;
-    }
-    return convertFiles(scan, pattern.contains(u"*.pcm")) > 0 ? 1 : 0;
+    for (std::size_t i = 0; i < scan.count(); ++i) {
+        const RWWString name = scan.nameAt(i);
+        if (!isSelected(name) || (!images && !hasExtension(name, u".QVD")))
+            continue;
+        // Without a free location the file is reported rather than dropped.
+        if (nextFreeLocation() == noLocation)
+            addUnreadable(scan.pathAt(i));
+        else if (installImageFile(scan.pathAt(i), name) == 1)
+            ++used;
+    }
+    return used > 0 ? 1 : 0;
 }
 
 std::int32_t GAddFontsStore::convertFiles(const GDirectoryScan& scan, bool cartridges)
@@ -165,7 +172,8 @@
     const std::int32_t location = nextFreeLocation();
     if (!host || location == noLocation) {
         for (std::size_t i = 0; i < scan.count(); ++i)
-            if (isSelected(scan.nameAt(i)))
+            // addFiles() reports the images itself.
+            if (isSelected(scan.nameAt(i)) && !hasExtension(scan.nameAt(i), u".QVD"))
                 addUnreadable(scan.pathAt(i));
         return 0;
     }
@@ -178,8 +186,12 @@
     for (std::size_t i = 0; i < scan.count(); ++i) {
         if (!isSelected(scan.nameAt(i)))
             continue;
+        const RWWString name = scan.nameAt(i);
+        if (hasExtension(name, u".QVD"))
+            continue; // addFiles() installs the images itself
         const RWWString path = scan.pathAt(i);
-        if (cartridges) {
+        // Under a pattern that names no type, the file's own name tells a cartridge.
+        if (cartridges || hasExtension(name, u".PCM")) {
             // GPcmFile is given this store and can report by itself. A total of 2 both before and
             // after a failed read means it said nothing, so the path is added; a total of 3 means
             // the failure is already listed.
